The band parameter and derived quantisation tests can pass without checking everything they list. In the band parameter test, the final check only compares a total count with the number of expected rows, so a row whose band is never met goes unnoticed. The check for several precincts is also a total over all resolutions. In the pixel test, the probing code-blocks are only removed together, so one visible probe hides another that has no effect. Each expected row, each resolution with explicit precincts and each probe should have to count by itself, with the existing streams unchanged.

Both tests share one weakness: they prove coverage with an aggregate, and the aggregate is satisfied long before every item in it has been exercised. In the band parameter test the aggregate is `checked`, which goes up once per band and precinct. In the pixel test it is `largest`, taken between the stream with all probes and the stream with none.

I start with the band parameters. The loop visits every band of every precinct, and `ASSERT_NE` demands a row for each band it meets. That covers one direction only: a band without a row fails, but a row without a band does not. The other direction is left to `EXPECT_GE(checked, c.rows.size())`, which compares a number of precinct bands with a number of rows. The two agree only when each resolution has a single precinct.

An example shows the gap. Take one decomposition level, four rows (LL, HL, LH, HH) and four precincts in each resolution. A full walk gives `checked` = 4 + 12 = 16. If the HH band dropped out of resolution 1, the walk would give 4 + 8 = 12, which is still at least 4, so the test passes and the HH row is never compared. With a counter per row, LL, HL and LH reach 4 and HH stays at 0, and the check on HH fails and names its resolution and orientation.

The precinct check has the same shape. It sums `npw * nph` over the resolutions and wants more than `levels + 1`. With one level and precinct counts of 1 and 4 the sum is 5, which is greater than 2, although resolution 0 has a single precinct and says nothing about parameters being set in the later ones. I move this check into the resolution loop and require more than one precinct in every resolution when a case gives precinct sizes. That implies the old inequality, because at least two per resolution adds up to at least `2 * (levels + 1)`, so nothing is loosened.

For the rows I keep the existing lookup and count through the pointer it yields. After the walk, each counter has to be above zero and equal to the number of precincts in the row's resolution. The equality is worth having on top of the first condition, because it also catches a band that appears in some precincts only, or twice in one. The condition above zero stays separate, since a resolution without precincts would otherwise satisfy 0 == 0. The two together imply the old `checked` condition. The walk keeps the last matching row, so an accidental duplicate in a table leaves the earlier one at zero and is reported too. A row naming a resolution above the case's level count has to stop the test before `tc.resolutions` is indexed, hence an assertion ahead of that access.

Now the pixels. The section comment says that the probes count, and the test backs this by decoding once without any of them and asking for a difference of at least 2. With one probe in a case this is exact. With two it is not: if one changes a sample by 5 and the other changes nothing, `largest` is 5 and the test passes. The silent probe then contributes nothing to the comparison between derived and expounded either, so a wrong exponent in its band would probably go unseen, which is the very thing it is there to expose.

The direct remedy is to leave out one probe at a time and compare with the full derived image. In the same example, leaving out the silent probe gives a largest difference of 0 and fails with its band index in the message, while leaving out the other gives 5 and passes. I keep the decode without any probes, since it is an existing check and nothing I add strictly replaces it.

There is a trap in how the streams are built. All blocks of a stream draw their values from one `rng`, in order. If I simply removed the first probe from the list, the second would receive the numbers the first used to consume, and its values would change. The difference between the two images would then mix the missing probe with a changed neighbour, and a silent probe could look visible again. So `derived_stream` has to go through all the probes, draw their values, and only then skip the ones that are not wanted.

Seeding a generator per band would also make the blocks independent, but it would change the data of every probe that exists now. Drawing and skipping leaves the full streams as they are: the LL block comes first, the probes follow in the same order, and the same numbers reach the same coefficients. The stream without probes is unchanged as well, because the LL values are drawn before any probe. A skipped band keeps its default `BandBlock`, whose zero passes mean that it is never included in a packet, just as when all the probes are absent today.

To select probes I replace the boolean with a mask, one bit per entry of `c.probes`. The boolean covers only all and none, and a separate index for the omitted probe would need a special value for each of those two. A mask expresses all, none and all but one with the same test in the loop. Thirty-two bits limit a case to 32 probes, which is far more than the seven bands of a two-level stream can hold.

The threshold of 2 can stay for the single probes. It tells a real contribution from a rounding difference of one, and it should hold for each probe alone: even a block with magnitudes of 1 is reconstructed at one and a half steps, and by my estimate the weakest of them still moves some sample by more than 2. The size assertion has to come before the comparison, because `decode_samples` returns an empty vector when a call fails and the difference helper walks both images by the length of the first.

Only test code is involved, and the price is one extra decode of a 16 x 16 image per probe. What these tests should pin down afterwards is simple: a table row, a resolution with explicit precincts or a probe that stops taking part turns the test red and says which one it is. The section comment needs to follow, since it still speaks of decoding three ways.

@@ -117,10 +117,12 @@
     ASSERT_EQ(view.status, 0);
     const TileComponent& tc = view.component();
     ASSERT_EQ(tc.style->levels, c.levels);
-    uint32_t checked = 0, precincts = 0;
+    std::vector<uint32_t> matched(c.rows.size());  // precinct bands compared with each row
     for (uint32_t r = 0; r <= tc.style->levels; ++r) {
       const Resolution& res = tc.resolutions[r];
-      precincts += res.npw * res.nph;
+      if (!c.precincts.empty()) {
+        EXPECT_GT(res.npw * res.nph, 1u) << "r " << r << " has no second precinct";
+      }
       for (uint32_t k = 0; k < res.npw * res.nph; ++k) {
         for (uint32_t b = 0; b < res.band_count; ++b) {
           const PrecinctBand& pb = res.precincts[k].bands[b];
@@ -131,13 +133,17 @@
           EXPECT_EQ(pb.mb, row->mb) << "r " << r << " orientation " << int{pb.orientation} << " precinct " << k;
           EXPECT_EQ(pb.step, std::ldexp(1.0f + static_cast<float>(row->mu) / 2048.0f, row->step_exponent))
               << "r " << r << " orientation " << int{pb.orientation} << " precinct " << k;
-          ++checked;
+          ++matched[static_cast<size_t>(row - c.rows.data())];
         }
       }
     }
-    EXPECT_GE(checked, c.rows.size());
-    if (!c.precincts.empty()) {
-      EXPECT_GT(precincts, tc.style->levels + 1u);
+    // Every row must have been met, once in each precinct of its resolution.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const BandRow& br = c.rows[i];
+      ASSERT_LE(br.r, uint32_t{c.levels}) << "row " << i;
+      const Resolution& res = tc.resolutions[br.r];
+      EXPECT_GT(matched[i], 0u) << "r " << br.r << " orientation " << int{br.orientation} << " was never met";
+      EXPECT_EQ(matched[i], res.npw * res.nph) << "r " << br.r << " orientation " << int{br.orientation};
     }
   }
 }
@@ -149,10 +155,11 @@
 // the step halves), so the pixels show it only where Mb reaches a limit: a
 // code-block coding only the band's lowest plane loses it when Mb drops by
 // one, and one coding all 31 planes a code-block can hold is dropped when Mb
-// grows by one. Each stream is decoded three ways: with derived
-// quantisation; with the same exponents and mantissas written out
-// (expounded), which must give the same pixels; and without the probing
-// code-blocks, which must give other pixels (the probes count).
+// grows by one. Each stream is decoded with derived quantisation; with the
+// same exponents and mantissas written out (expounded), which must give the
+// same pixels; without the probing code-blocks; and without each of them in
+// turn. Every stream that lacks a probe must give other pixels (each probe
+// counts by itself).
 
 struct ProbeBlock {
   uint8_t band;      // index: 0 LL, then HL, LH, HH per resolution
@@ -179,7 +186,19 @@
 uint32_t resolution_of(uint32_t band) { return band == 0 ? 0 : (band - 1) / 3 + 1; }
 uint8_t orientation_of(uint32_t band) { return static_cast<uint8_t>(band == 0 ? 0 : (band - 1) % 3 + 1); }
 
-std::vector<uint8_t> derived_stream(const DerivedCase& c, bool expounded, bool with_probes) {
+// Largest difference between the samples of two images of the same size.
+int32_t largest_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+constexpr uint32_t kAllProbes = ~uint32_t{0};
+
+// The stream of a case with the probes whose bit is set in `probes` (bit i
+// for c.probes[i]). The values of a probe left out are drawn all the same, so
+// that the other code-blocks are identical in every stream of the case.
+std::vector<uint8_t> derived_stream(const DerivedCase& c, bool expounded, uint32_t probes) {
   Stream s;
   s.width = s.height = 16;
   s.levels = kLevels;
@@ -193,10 +212,11 @@
   }
   // LL values around +-40 in sample units; probes as the case says.
   std::vector<ProbeBlock> blocks = {{0, 40.0, -1}};
-  if (with_probes) blocks.insert(blocks.end(), c.probes.begin(), c.probes.end());
+  blocks.insert(blocks.end(), c.probes.begin(), c.probes.end());
   s.bands.resize(3 * kLevels + 1);
   std::mt19937 rng(c.eps0 * 31 + c.guard);
-  for (const ProbeBlock& p : blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const ProbeBlock& p = blocks[n];
     const uint32_t r = resolution_of(p.band);
     const uint8_t o = orientation_of(p.band);
     const int32_t eps = band_exponent(c.eps0, r);
@@ -207,6 +227,7 @@
     std::vector<int32_t> v(side * side);
     for (int32_t& x : v) x = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % (2u * top + 1)) - top;
     v[0] = top;
+    if (n > 0 && ((probes >> (n - 1)) & 1) == 0) continue;  // left out, its values drawn
     BandBlock& bb = s.bands[p.band];
     bb.block = test::encode_block(v, side, side, o, p.planes);
     bb.zero_planes = c.guard + eps - 1 - bb.block.planes;
@@ -226,16 +247,22 @@
   };
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> derived = test::decode_samples(derived_stream(c, false, true), 16, 16);
-    const std::vector<int32_t> expounded = test::decode_samples(derived_stream(c, true, true), 16, 16);
-    const std::vector<int32_t> without = test::decode_samples(derived_stream(c, false, false), 16, 16);
+    const std::vector<int32_t> derived = test::decode_samples(derived_stream(c, false, kAllProbes), 16, 16);
+    const std::vector<int32_t> expounded = test::decode_samples(derived_stream(c, true, kAllProbes), 16, 16);
+    const std::vector<int32_t> without = test::decode_samples(derived_stream(c, false, 0), 16, 16);
     ASSERT_EQ(derived.size(), 256u);
     ASSERT_EQ(expounded.size(), 256u);
     ASSERT_EQ(without.size(), 256u);
     EXPECT_EQ(derived, expounded);
-    int32_t largest = 0;
-    for (size_t i = 0; i < derived.size(); ++i) largest = std::max(largest, std::abs(derived[i] - without[i]));
-    EXPECT_GE(largest, 2) << "the probing code-blocks do not show in the pixels";
+    EXPECT_GE(largest_difference(derived, without), 2) << "the probing code-blocks do not show in the pixels";
+    // One probe that shows must not hide another that does not.
+    for (size_t i = 0; i < c.probes.size(); ++i) {
+      const uint32_t others = kAllProbes & ~(uint32_t{1} << i);
+      const std::vector<int32_t> lacking = test::decode_samples(derived_stream(c, false, others), 16, 16);
+      ASSERT_EQ(lacking.size(), 256u);
+      EXPECT_GE(largest_difference(derived, lacking), 2)
+          << "the probe in band " << int{c.probes[i].band} << " does not show in the pixels";
+    }
   }
 }
 
